The picture cases replace callbacks of the shared CYnDbPeers instance that refer to locals of the case. The dialog case clears them only in its last statements, so leaving early hands dangling callbacks to whatever runs next. Please make sure the replaced callbacks are gone after each case, however it ends.

The login avatar case should also prove what its comments claim: an empty address causes no request, and the row stays out of the signed-in user's database. Finally, cover a contact and a troop whose picture download fails first and succeeds on the next refresh.

The cases work by replacing members of CYnDbPeers::instance(), which is one object for the whole test process. The replacements are lambdas with a [&] capture, so they point at variables on the stack of the running case. That is harmless while the case runs, and dangerous once it has returned with a lambda still installed.

Each case currently has to clean up for itself. The contact case does it with care: it sets getContact to nullptr before its assertions, and its comment gives the reason, namely that a failing ASSERT returns at once and would leave a callback that refers to dead locals. The dialog case does not follow that rule, because it resets getImage and notifyContactChanged in its last two statements.

Any return before those two statements skips them. A case that looks into the requests it has recorded probably has a fatal check on their number, and that is exactly the kind of early return the contact case warns about. After it, getImage would still push into a destroyed vector and notifyContactChanged would still increment a dead int. One honest failure could then turn into a crash in an unrelated case.

Moving the dialog resets further up is not an option, since that case needs its callbacks nearly to its end. A small guard object per case would work, but every new case would have to remember it. GoogleTest already offers the right place: TearDown runs after the body whether the body finished or returned from a fatal assertion. So the fixture overrides TearDown and clears the three callbacks that this file replaces.

The order inside TearDown matters. DbTest::TearDown flushes the write queue and then closes the user's database, so queued work may still run there. By that time the locals of the case no longer exist. I therefore clear the callbacks first and call the base afterwards. Setting a callback that was never replaced to nullptr is harmless, because CYnDbPeers starts with empty functions and a test binary has no messaging service that installs its own.

With that in place, the reset in the contact case and its explanation are redundant, and the comment would mislead, as it suggests that every case must handle this itself. I remove both. The getContact lambda then stays installed during the assertions, which is fine because they only look at the list, at the contacts and at whether the bad file still exists. The sentence in the head comment that says the callbacks are reset once used also has to change.

The second weakness is in the login case. It calls requestLoginAvatar(31, L"") with the remark that nothing happens, and then calls it again with a real address. The replaced getImage answers every request immediately with success, and nothing counts the requests. If the empty address did go through, no check would point at it.

Take that situation with values. Under the present lines, a wrong first request would store a row for id 31 and type 1 with an empty url, and the second request would store the same key with http://a/31. The table keeps one row per id and type, so the second row probably replaces the first, and the checks on the url and on a count of 1 would both still pass. With the requests collected, the list would hold one entry after the first call, and the check that it is empty would fail right there.

Collecting requests is what the dialog case already does with a local struct and a local vector. Instead of writing that a second and third time, I move the record type, the list and the change counter into the fixture, together with one helper that installs both callbacks. The lambdas then capture this, and the fixture object outlives TearDown, so the callbacks stay valid until they are cleared. The dialog case keeps its names calls and changed as references to the members, which leaves its existing checks as they are.

The login case then answers the recorded request itself, after checking that there is exactly one. It builds the picture from the id, type and url of that request, as the old callback did. The answer is still given on the test's own thread before flush(), so the row should be queued by the time flush() waits for it. The comment about this timing needs new wording, because the answer no longer happens inside the request.

The last comment of the login case says that the row landed in the shared file and not in a user's database, yet only the shared file is opened. I add the other half: the database file of kSelf is opened in the same way and its ynImg count has to be 0. The table exists in both databases, so the count is a real query. I check first that the file could be opened, because count() on an unopened database would not give a useful failure.

The third part is a new case for the path that users meet on a poor connection. It runs the same sequence for a contact and a troop, since both are _IYnDialog and differ in the type of picture that is asked for. The first refresh records one request, which is answered with 12 and no picture. The avatar has to stay empty, and a second refresh has to record a second request with the same url and type, with no announcement so far.

The second request is then answered with 0 and a picture whose localPath is the good file. The dialog must hold that very object, and the change counter must read 1. A third refresh must leave the list at 2 requests and the counter at 1, because the picture is now on disk. The case reads the result through getAvatar(), so one body serves both kinds, and SCOPED_TRACE names the kind when a check fails.

I leave a few things open on purpose. I do not assert what happens when a nonzero result arrives together with a picture, or when 0 arrives without one, because nothing I rely on here settles those combinations. I also do not check which id a contact's picture is requested under. Everything that I do assert follows from behaviour that the existing cases already rely on, so the new checks should hold with the library as it is.

@@ -3,8 +3,8 @@
  * avatar. The fixture signs a user in and prepares one file that decodes as a picture and one that
  * does not. The table cases store rows, call flush() because writes are queued, and read back
  * through the contact or troop table. The dialog and login cases replace callbacks of the shared
- * CYnDbPeers instance. Those callbacks capture locals by reference, so they are set back to
- * nullptr once used.
+ * CYnDbPeers instance, as does the contact case. Those callbacks refer to the fixture or to locals
+ * of the case, so TearDown() sets them back to nullptr, however the case ends.
  */
 #include <QImage>
 
@@ -42,8 +42,42 @@
         ASSERT_TRUE(lctest::writeFile(m_bad, "not a picture"));
     }
 
+    void TearDown() override
+    {
+        // The callbacks go first: the base tear-down still runs queued work, and the locals that
+        // they may refer to are gone by now.
+        auto& peers = CYnDbPeers::instance();
+        peers.getContact = nullptr;
+        peers.getImage = nullptr;
+        peers.notifyContactChanged = nullptr;
+        DbTest::TearDown();
+    }
+
+    // One picture request, with the callback that ends its download.
+    struct Call
+    {
+        std::wstring url;
+        int imgId;
+        int imgType;
+        std::function<void(int, const std::shared_ptr<_YnImg>&)> done;
+    };
+
+    // From here on picture requests are collected in m_calls, unanswered, and announced changes
+    // are counted in m_changed.
+    void recordPeers()
+    {
+        auto& peers = CYnDbPeers::instance();
+        peers.getImage = [this](const std::wstring& url, int imgId, int imgType,
+                                const std::function<void(int, const std::shared_ptr<_YnImg>&)>& done) {
+            m_calls.push_back({url, imgId, imgType, done});
+        };
+        peers.notifyContactChanged = [this](const std::shared_ptr<_IYnDialog>&) { ++m_changed; };
+    }
+
     QString m_good;
     QString m_bad;
+    std::vector<Call> m_calls;
+    int m_changed = 0;
 };
 
 TEST_F(PicturesTest, ContactAvatarsComeFromPicturesThatDecode)
@@ -80,9 +114,6 @@
     };
     std::vector<std::shared_ptr<_YnUserContact>> list;
     contacts.getItems(-1, list);
-    // Reset before the assertions: a failing ASSERT returns at once and would leave a callback
-    // that refers to dead locals.
-    CYnDbPeers::instance().getContact = nullptr;
 
     // An unusable picture costs a contact its stored avatar, not its place in the list.
     ASSERT_EQ(3u, list.size());
@@ -127,21 +158,9 @@
 // with what result.
 TEST_F(PicturesTest, DialogAvatarRefreshAsksOnlyForMissingPictures)
 {
-    struct Call
-    {
-        std::wstring url;
-        int imgId;
-        int imgType;
-        std::function<void(int, const std::shared_ptr<_YnImg>&)> done;
-    };
-    std::vector<Call> calls;
-    int changed = 0;
-    auto& peers = CYnDbPeers::instance();
-    peers.getImage = [&](const std::wstring& url, int imgId, int imgType,
-                         const std::function<void(int, const std::shared_ptr<_YnImg>&)>& done) {
-        calls.push_back({url, imgId, imgType, done});
-    };
-    peers.notifyContactChanged = [&](const std::shared_ptr<_IYnDialog>&) { ++changed; };
+    recordPeers();
+    auto& calls = m_calls;
+    int& changed = m_changed;
 
     auto contact = std::make_shared<_YnUserContact>();
     contact->id = 5;
@@ -184,37 +203,74 @@
     // A null dialog is accepted and announces nothing, so the count stays at 2.
     refreshDialogAvatar(nullptr, false);
     EXPECT_EQ(2, changed);
-
-    peers.getImage = nullptr;
-    peers.notifyContactChanged = nullptr;
+}
+
+// A picture stays missing until a download brings it: a failed request is made again at the next
+// refresh, a successful one is the last.
+TEST_F(PicturesTest, DialogAvatarIsAskedForUntilADownloadSucceeds)
+{
+    recordPeers();
+    auto contact = std::make_shared<_YnUserContact>();
+    contact->id = 6;
+    contact->avatarUrl = L"http://a/6";
+    auto troop = std::make_shared<_IMTroop>();
+    troop->id = 10;
+    troop->logo = L"http://t/10";
+    const std::vector<std::shared_ptr<_IYnDialog>> dialogs = {contact, troop};
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog->isTroop() ? "troop" : "contact");
+        m_calls.clear();
+        m_changed = 0;
+        refreshDialogAvatar(dialog, true);
+        ASSERT_EQ(1u, m_calls.size());
+        m_calls[0].done(12, nullptr);
+        EXPECT_FALSE(dialog->getAvatar());
+
+        refreshDialogAvatar(dialog, true);
+        ASSERT_EQ(2u, m_calls.size());
+        EXPECT_EQ(m_calls[0].url, m_calls[1].url);
+        EXPECT_EQ(m_calls[0].imgType, m_calls[1].imgType);
+        EXPECT_EQ(0, m_changed);
+        auto image = std::make_shared<_YnImg>();
+        image->localPath = m_good.toStdWString();
+        m_calls[1].done(0, image);
+        EXPECT_EQ(image, dialog->getAvatar());
+        EXPECT_EQ(1, m_changed);
+
+        refreshDialogAvatar(dialog, true);  // on disk now
+        EXPECT_EQ(2u, m_calls.size());
+        EXPECT_EQ(1, m_changed);
+    }
 }
 
 TEST_F(PicturesTest, LoginAvatarIsIndexedInTheSharedDatabase)
 {
-    auto& peers = CYnDbPeers::instance();
-    peers.getImage = [&](const std::wstring& url, int imgId, int imgType,
-                         const std::function<void(int, const std::shared_ptr<_YnImg>&)>& done) {
-        auto image = std::make_shared<_YnImg>();
-        image->imgId = imgId;
-        image->imgType = imgType;
-        image->url = url;
-        image->localPath = m_good.toStdWString();
-        // Answers inside the request itself, so the row is already queued when
-        // requestLoginAvatar() returns and flush() is enough to wait for it.
-        done(0, image);
-    };
+    recordPeers();
     CYnDbMgr::instance().requestLoginAvatar(31, L"");  // no address: nothing
+    EXPECT_TRUE(m_calls.empty());
     CYnDbMgr::instance().requestLoginAvatar(31, L"http://a/31");
-    peers.getImage = nullptr;
+    ASSERT_EQ(1u, m_calls.size());
+    const Call& call = m_calls[0];
+    auto image = std::make_shared<_YnImg>();
+    image->imgId = call.imgId;
+    image->imgType = call.imgType;
+    image->url = call.url;
+    image->localPath = m_good.toStdWString();
+    // Answers on this thread, so the row is already queued when done() returns and flush() is
+    // enough to wait for it.
+    call.done(0, image);
     flush();
     // The key is the id together with the type, 1 for a user's picture.
     auto row = CYnDbImgImpl(false).get(31, 1);
     ASSERT_TRUE(row);
     EXPECT_EQ(L"http://a/31", row->url);
-    // Reads the shared file directly, to show that the row landed there and not in a user's
-    // database.
+    // Reads both files directly, to show that the row landed in the shared one and not in the
+    // signed-in user's.
     RawDb db(sharedFile());
     EXPECT_EQ(1, db.count("ynImg"));
+    RawDb own(userFile(kSelf));
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(0, own.count("ynImg"));
 }
 
 }  // namespace
